The test certificates are always made with whichever openssl comes first on PATH. On a machine where that one is too old or lacks an option these commands need, the only remedy is to change PATH for the whole test run. Let a developer choose the openssl program by setting MOBRELLE_TEST_OPENSSL to a name or a path, including a path relative to the folder the tests start in. The choice must apply to every openssl command. If it cannot be found, the test failure should name the variable and the program. With the variable unset or empty, behaviour stays as it is today.

Today the program name is a fixed word in two kinds of place. Make asks the shell for `command -v openssl` and gives up with "openssl not found (install openssl)" if that fails. After that, the command strings passed to Run begin with the literal word openssl, either directly or through the `req` prefix. Run puts `cd` and the quoted folder in front and hands the line to std::system, so PATH alone decides which openssl does the work.

That matters because the commands are demanding. They pass `-copy_extensions copy` to `openssl x509`, `-addext` to `openssl req`, and explicit past dates to `openssl ca`, and the comment in Make already speaks of what "this openssl version" can do. An older openssl, or a different implementation installed under the same name, probably rejects one of these options. The presence check still passes in that case, and the developer then gets an "openssl failed" report with no way to point the tests at another installation except by changing PATH.

An environment variable fits best. Every caller simply writes `files.Make()` on a default-constructed object, and the right program is a property of the machine rather than of any one test. A parameter to Make would have to travel through all those callers. The support code also already talks to the program under test through the environment, so MOBRELLE_TEST_OPENSSL follows an existing habit.

I put the lookup in one small function, OpenSslProgram, and let both Make and Run use it. The alternative of leaving the word openssl in the command strings and having Run swap the first word would be fragile, because it parses text that this same code has just built. Instead, the strings start at the openssl command itself, such as `req` or `x509`, and Run supplies the program. A command added later then cannot bypass the choice by accident, and the parameter name `command` still describes what Run receives.

The subtle case is a relative path. Make's presence check runs in the folder where the tests were started, but Run changes into the temporary folder before it starts openssl. If the value were passed on untouched, `tools/openssl` would pass the check and then fail at the first certificate. So a value containing a slash goes through std::filesystem::absolute, while a bare name such as `openssl3` stays as it is and is looked up on PATH. An absolute path keeps its meaning.

Take a test run started in `/work` with the variable set to `tools/openssl`. Under the present lines the variable has no effect, and the first command is `openssl req -x509 ...` with whatever PATH supplies. Under the new lines OpenSslProgram returns `/work/tools/openssl`, Make checks that path, and Run executes `'/work/tools/openssl' req -x509 ...` after the `cd`. With the variable unset or set to an empty string, the function returns `openssl`, and the shell runs `'openssl' req -x509 ...`. The quotes make no difference to the PATH lookup there.

The value has to be quoted for the shell, since an installation path may contain a space. Run already applies Quoted to the folder, so I use the same function for the program, in the check as well as in the commands. One consequence is that the variable holds a program only: a value such as `openssl -something` is taken as a single name and is reported as not found. I think that is the right limit, because extra options placed before the openssl command would not make sense.

The failure texts need some care. If the variable is unset or empty and openssl is absent, the advice to install openssl is still right, so that message stays. If the variable is set, that advice would mislead, because openssl may well be installed while the value is wrong. For `/nowhere/openssl`, Make therefore reports that MOBRELLE_TEST_OPENSSL names no program that can be run, followed by `/nowhere/openssl`, and returns false. It does not fall back to PATH, because a silent fallback would hide the typing mistake.

When a command itself fails, Run prints the program and the command unquoted. By default this reads `openssl failed: openssl req ...` as it does now, and with a program chosen by path it shows the resolved path, which tells the reader at once which installation produced the log. The options, file names, subjects and dates of the commands stay as they are, and so does the order of the chain. The opening comment should mention the variable, since that is where a developer will look for it.

The existing TLS tests call `ASSERT_TRUE(files.Make())`, so they already cover the default path. A test of the new behaviour should set the variable to a path that does not exist and expect a false result with the variable's name in the failure. It should also set a relative path to a working openssl and expect success, because that is the case the change of folder would break. An empty value is worth pinning too, and such a test must restore the variable afterwards.

@@ -3,7 +3,8 @@
  * shell, one command at a time, and stops at the first failure with openssl's output in the test
  * report. CertFile and KeyFile name the results by Kind, Fingerprint and Install read them back,
  * and ScopedExtraCa sets and clears the environment variable naming an extra authority file. Make
- * must succeed before the readers find any file.
+ * must succeed before the readers find any file. MOBRELLE_TEST_OPENSSL in the environment chooses
+ * the openssl program to run, by name or by path; unset or empty, it is the openssl on PATH.
  */
 #include "tests/support/tls_files.h"
 
@@ -32,6 +33,20 @@
 constexpr const char* kEcKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 constexpr const char* kRightNames = "subjectAltName=DNS:localhost,IP:127.0.0.1";
 
+// Chooses the openssl program, for a machine where the one on PATH lacks an option used below.
+constexpr const char* kOpenSslVariable = "MOBRELLE_TEST_OPENSSL";
+
+// The program to run, not yet quoted for the shell.
+std::string OpenSslProgram() {
+  const std::string chosen = qgetenv(kOpenSslVariable).toStdString();
+  if (chosen.empty()) return "openssl";
+  // A bare name is looked up on PATH by the shell.
+  if (chosen.find('/') == std::string::npos) return chosen;
+  // The commands run inside the temporary folder, so a relative path is resolved here, against the
+  // folder the tests were started in.
+  return std::filesystem::absolute(chosen).string();
+}
+
 }  // namespace
 
 std::string TlsFiles::Name(Kind kind) {
@@ -50,15 +65,26 @@
   // Every command runs inside the folder, so the bare file names in the commands land there;
   // output is appended to openssl.log, so the failure report shows the whole log, earlier commands
   // included.
-  const std::string full = "cd " + Quoted(dir_.Path()) + " && " + command + " >>openssl.log 2>&1";
+  // `command` starts at the openssl command (req, x509, ca); the program is put before it here.
+  const std::string program = OpenSslProgram();
+  const std::string full =
+      "cd " + Quoted(dir_.Path()) + " && " + Quoted(program) + " " + command + " >>openssl.log 2>&1";
   if (std::system(full.c_str()) == 0) return true;
-  ADD_FAILURE() << "openssl failed: " << command << "\n" << ReadFileBytes(dir_.File("openssl.log"));
+  ADD_FAILURE() << "openssl failed: " << program << " " << command << "\n"
+                << ReadFileBytes(dir_.File("openssl.log"));
   return false;
 }
 
 bool TlsFiles::Make() {
-  if (std::system("command -v openssl >/dev/null 2>&1") != 0) {
-    ADD_FAILURE() << "openssl not found (install openssl)";
+  const std::string program = OpenSslProgram();
+  const std::string lookup = "command -v " + Quoted(program) + " >/dev/null 2>&1";
+  if (std::system(lookup.c_str()) != 0) {
+    // A wrong choice is reported as such, with no fallback to PATH that would hide it.
+    if (qEnvironmentVariableIsEmpty(kOpenSslVariable)) {
+      ADD_FAILURE() << "openssl not found (install openssl)";
+    } else {
+      ADD_FAILURE() << kOpenSslVariable << " names no program that can be run: " << program;
+    }
     return false;
   }
   // The authority, then a request per server certificate, signed by it: the expired one through
@@ -72,26 +98,26 @@
   // starting serial are enough.
   WriteFileBytes(dir_.File("index.txt"), "");
   WriteFileBytes(dir_.File("serial"), "1000\n");
-  const std::string req = std::string("openssl req -new ") + kEcKey;
+  const std::string req = std::string("req -new ") + kEcKey;
   // The && chain stops at the first failing command, which its Run has already reported.
-  return Run(std::string("openssl req -x509 ") + kEcKey +
+  return Run(std::string("req -x509 ") + kEcKey +
              " -days 30 -subj '/O=Mobrelle tests/CN=Mobrelle Test CA' -keyout ca.key -out ca.pem") &&
          Run(req + " -subj /CN=localhost -addext " + kRightNames + " -keyout trusted.key -out trusted.csr") &&
-         Run("openssl x509 -req -in trusted.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -copy_extensions copy"
+         Run("x509 -req -in trusted.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -copy_extensions copy"
              " -out trusted.pem") &&
          Run(req + " -subj /CN=wrong.example.invalid -addext subjectAltName=DNS:wrong.example.invalid"
                    " -keyout wronghost.key -out wronghost.csr") &&
-         Run("openssl x509 -req -in wronghost.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30"
+         Run("x509 -req -in wronghost.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30"
              " -copy_extensions copy -out wronghost.pem") &&
          Run(req + " -subj /CN=localhost -addext " + kRightNames + " -keyout expired.key -out expired.csr") &&
-         Run("openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in expired.csr -notext"
+         Run("ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in expired.csr -notext"
              " -startdate 20200101000000Z -enddate 20200201000000Z -out expired.pem") &&
-         Run(std::string("openssl req -x509 ") + kEcKey + " -days 30 -subj /CN=localhost -addext " + kRightNames +
+         Run(std::string("req -x509 ") + kEcKey + " -days 30 -subj /CN=localhost -addext " + kRightNames +
              " -keyout selfsigned.key -out selfsigned.pem") &&
          // An address in the common name only: RFC 6125 wants it among the IP subjectAltNames.
          Run(req + " -subj /CN=127.0.0.1 -addext subjectAltName=DNS:localhost -keyout addressname.key"
                    " -out addressname.csr") &&
-         Run("openssl x509 -req -in addressname.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30"
+         Run("x509 -req -in addressname.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30"
              " -copy_extensions copy -out addressname.pem");
 }
 
